On a given processor, the level library always runs the widest kernel table available. The only way to run a narrower table on the same machine is a rebuild for the generic one, and no build stops at AVX2 on an AVX-512 processor. That makes it awkward to compare the code paths or check a result against a narrower one.

Let the environment variable ORV_KERNELS (generic, avx2 or avx512, in upper or lower case) name the widest table that kernels() may choose. If the processor or build lacks the named table, the next narrower one should serve. Unset or unrecognised values keep today's choice. avx2Kernels() and avx512Kernels() stay unaffected.

The choice of table is made in kernels(). Its static reference kChosen is bound on the first call: to the AVX-512 table if avx512Kernels() is not null, otherwise to the AVX2 table if avx2Kernels() is not null, otherwise to the generic one. Nothing outside the processor and the build has a say in that expression.

So on an AVX-512 machine the answer is always the table named "avx512". I know of one way around it, the build option ORV_GENERIC_KERNELS, which removes the vector tables altogether. It needs a second binary, and it only offers the generic end of the scale. There is no way to ask for the middle table on a processor that has all three, although that is the comparison one wants when judging whether the 64-byte cascades are worth having.

The need is therefore an upper bound on the choice, given when the program starts. I prefer a bound to an exact selection. A bound always has an answer, because the generic table exists in every build, whereas an exact request for avx512 on a processor without it would need an error path that kernels() does not have, since it returns a reference.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and would have to run before the first call to kernels(), from whichever part of the program gets there first. The variable is already in place when the process starts, and it works for any program that links the library, including a test binary.

Another option would be a second build flag that leaves out the AVX-512 namespace. It would follow the existing flag closely, but it keeps the drawback that matters most here: two binaries to build and compare instead of one binary run twice.

The limit must be read once and then stay fixed. OctaveFilter picks its design from kernels().singleBands, and the section code later calls through kernels() again, so a choice that changed in between could pair a design with the wrong kind of kernels. Computing the limit inside the initialiser of kChosen keeps this safe: the language initialises a function-local static once, in a thread-safe way, and later changes to the environment have no effect.

I leave avx2Kernels() and avx512Kernels() alone. They answer what the processor and the build have, and others use them in that sense: the kernel tests fetch both tables to exercise them, and the startup code derives its status from whether avx2Kernels() is null. If the limit applied there, setting the variable would make a capable machine look incapable. The raw level meter also asks these two functions directly, probably to pick code of its own, so the variable does not steer that part.

The accepted values are the table names, which KernelTable already exposes through its name member. At present each namespace spells its own name as a literal in kTableName. I move the three strings to shared constants ahead of the namespaces, so that the value one types and the name the chosen table reports cannot drift apart. They cannot simply be read from avx2::kTableName and avx512::kTableName, because those namespaces do not exist in a generic-only build, and that build should still recognise the names.

The limit itself is an enum class, KernelLimit, ordered from narrowest to widest. With that order, widestKernels can ask whether the limit is at least kAvx512 and the table is there, then the same for kAvx2, and finally return the generic table. This is the present order of preference with one extra condition on each of the first two steps.

Take a processor that has all three tables, with ORV_KERNELS set to avx2. Under the present lines the variable is never read, avx512Kernels() is not null, and kernels().name is "avx512". Under the new lines kernelLimit() returns KernelLimit::kAvx2, the first condition in widestKernels fails, the second holds, and kernels().name is "avx2". With the value generic both conditions fail and the name is "generic".

Now take a processor with AVX2 and FMA but no avx512bw, and the value avx512. The limit is kAvx512, but avx512Kernels() returns null, so the choice falls to the AVX2 table. That is the same result as today. In a generic-only build the value avx2 is recognised as well, but avx2Kernels() returns null there and the generic table serves.

Spelling needs some care, because a value that is silently not understood leads to a measurement of the wrong table. People write AVX2 at least as often as avx2, so the comparison ignores ASCII case. I fold the letters by hand, which avoids any dependence on the locale. The comparison must also cover the whole value: avx2x matches the four characters of avx2, but then has a character left over and is refused, and avx fails when its terminator meets the 2.

An unset variable and an unrecognised value both give kAvx512, the widest limit, so the choice is exactly today's. I do not abort on an unknown value, since a stray setting should not stop a measuring program, and I do not print anything from a library that has no other output here. Whoever sets the variable can confirm the effect through kernels().name. The header describes kernels() as the widest table there is, which stays right as long as no limit is set; the comments in this source file say what the variable does.

A test has to respect the binding on first call. Each value needs a fresh process with ORV_KERNELS set before anything touches kernels(), and the check is then on kernels().name. Worth pinning are generic on any machine, avx2 and AVX2 giving the AVX2 table wherever avx2Kernels() is not null, avx512 on a machine without that table, and an unknown word giving the same name as no variable at all. One more check should confirm that avx2Kernels() and avx512Kernels() return the same pointers with the limit set as without it.

@@ -6,13 +6,40 @@
  * after the table it undefines them so the next namespace can set its own. The avx512 namespace
  * also includes kernel_wide.h after kernel_bodies.h, and its table takes the cascade entries from
  * it. kernels() asks the processor once, on first call, and keeps the widest table it finds.
+ *
+ * The environment variable ORV_KERNELS (generic, avx2 or avx512, in upper or lower case) names
+ * the widest table that kernels() may keep, to measure or check a narrower code path without
+ * another build. It is read together with the processor, on the first call; later changes have no
+ * effect. genericKernels(), avx2Kernels() and avx512Kernels() do not look at it.
  */
 #include "level_library/kernels.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace SlmLibrary {
 namespace {
+
+// The names of the tables, which are also the values that ORV_KERNELS takes. They stand here
+// rather than in the namespaces below because a build without the AVX tables still has to
+// recognise all three.
+constexpr const char* kGenericName = "generic";
+constexpr const char* kAvx2Name = "avx2";
+constexpr const char* kAvx512Name = "avx512";
+
+// The widest table that kernels() may choose, from the narrowest to the widest, so that two
+// limits compare by width.
+enum class KernelLimit { kGeneric, kAvx2, kAvx512 };
+
+struct KernelLimitName {
+    const char* name;
+    KernelLimit limit;
+};
+constexpr KernelLimitName kLimitNames[] = {
+    {kGenericName, KernelLimit::kGeneric},
+    {kAvx2Name, KernelLimit::kAvx2},
+    {kAvx512Name, KernelLimit::kAvx512},
+};
 
 // These vector types must come before the includes, which name them without declaring them; V8d,
 // V16f and V8l are the 64-byte vectors that only kernel_wide.h uses.
@@ -63,7 +90,7 @@
 #define ORV_ASSIGN_IF(a, b, cmp) ((a) = (a)cmp(b) ? (a) : (b))
 
 namespace generic {
-constexpr const char* kTableName = "generic";
+constexpr const char* kTableName = kGenericName;
 constexpr bool kIirBlocks = false;
 // Baseline x86-64 always has SSE2, so maxpd, minpd and maxps apply to each 16-byte part.
 #define ORV_MAX_D(a, b) ORV_PARTS_SSE2(a, b, __builtin_ia32_maxpd, V2d)
@@ -155,7 +182,7 @@
 #endif
 
 namespace avx2 {
-constexpr const char* kTableName = "avx2";
+constexpr const char* kTableName = kAvx2Name;
 constexpr bool kIirBlocks = true;
 // Fused multiply-adds come with this target attribute and the contraction enabled by
 // ORV_TARGET_OF.
@@ -181,7 +208,7 @@
 }  // namespace avx2
 
 namespace avx512 {
-constexpr const char* kTableName = "avx512";
+constexpr const char* kTableName = kAvx512Name;
 constexpr bool kIirBlocks = true;
 // The list includes avx2 and fma because kernel_bodies.h is compiled again under this target.
 #define ORV_KERNEL_TARGET ORV_TARGET_OF("avx512f,avx512vl,avx512dq,avx512bw,avx2,fma")
@@ -225,6 +252,45 @@
 #undef ORV_MAX_F
 #endif
 
+// Whether value spells name, a lower-case table name, ignoring the case of ASCII letters in value.
+// The letters are folded by hand, so the result does not depend on the locale.
+bool spellsName(const char* value, const char* name) {
+    for (; *name != '\0'; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        // A value shorter than the name ends here too: its terminator differs from *name.
+        if (c != *name) return false;
+    }
+    // Characters left over make it another word, for example avx2x.
+    return *value == '\0';
+}
+
+// The limit that ORV_KERNELS sets. Without the variable, or with a value that is no table name,
+// there is no limit: the widest table is allowed.
+KernelLimit kernelLimit() {
+    const char* value = std::getenv("ORV_KERNELS");
+    if (value != nullptr) {
+        for (const KernelLimitName& entry : kLimitNames) {
+            if (spellsName(value, entry.name)) return entry.limit;
+        }
+    }
+    return KernelLimit::kAvx512;
+}
+
+// The widest table within the limit that this processor and build have. A limit whose own table
+// is missing gives the next narrower one; the generic table is always there.
+const KernelTable& widestKernels(KernelLimit limit) {
+    if (limit >= KernelLimit::kAvx512) {
+        const KernelTable* table = avx512Kernels();
+        if (table != nullptr) return *table;
+    }
+    if (limit >= KernelLimit::kAvx2) {
+        const KernelTable* table = avx2Kernels();
+        if (table != nullptr) return *table;
+    }
+    return genericKernels();
+}
+
 }  // namespace
 
 const KernelTable& genericKernels() { return generic::kTable; }
@@ -256,10 +322,11 @@
 
 const KernelTable& kernels() {
     // Bound on the first call and fixed afterwards. For example, a processor with AVX2 and FMA but
-    // no avx512bw gets the avx2 table, and one without FMA gets the generic table.
-    static const KernelTable& kChosen = avx512Kernels() != nullptr ? *avx512Kernels()
-                                        : avx2Kernels() != nullptr ? *avx2Kernels()
-                                                                   : genericKernels();
+    // no avx512bw gets the avx2 table, and one without FMA gets the generic table. ORV_KERNELS can
+    // only narrow the choice: with avx2, a processor that has all three gets the avx2 table. The
+    // limit is read inside this initialiser because callers ask for the table again and again and
+    // must get the same one each time.
+    static const KernelTable& kChosen = widestKernels(kernelLimit());
     return kChosen;
 }
 
